ShadeSprite reads its speed and distance only when a slide is resumed. Calling setSpeed or setDistance while the source is moving does nothing until the next pause and resume. Both should take effect on the slide in progress, with the end callback firing when the source reaches the end currently set. As on a resume today, a speed of zero or less should finish the slide at once. The slide should also keep to the set speed when the source stands on the far side of its start height, for example after setNewSrc; today it runs too fast there.

resumAction works out the whole slide once. It reads the source's current height, turns distance_ into a signed travel according to type_, computes dy and a duration, and hands a moveBy followed by a call to endAction to the source. From then on nothing looks at speed_ or distance_ again. The header's setSpeed and setDistance are plain inline setters, so a new value sits in the member while the old plan plays on.

A concrete case shows the gap. A hanging source starts at 0 with distance 300 and speed 30, and after 2 seconds it stands at 60. If setSpeed(60) is called then, the present move still has 8 seconds to run, so the slide ends 10 seconds after it began. With the speed honoured at once, the remaining 240 points take 4 seconds and the slide ends at 6 seconds.

The distance behaves the same way. If the source stands at 120 and setDistance(200) is called, the present move carries on to 300 and only then reports the end. It should travel the remaining 80 points and finish at 200. If the distance drops to 100 instead, the source is already past the end, and dy comes out as -20, so it moves back 20 points. A resume already behaves like that today, and I keep the same rule during the slide.

There is a second fault in the same arithmetic. The time comes from left, which compares the absolute offset from startY_ with the absolute distance. That is right only when the source stands on the side of the start height it is moving towards. Take a hanging source at -50 with start 0 and distance 300: dy is 350, but left is |50 - 300| = 250. At speed 30 the move covers 350 points in about 8.3 seconds, which is 42 points per second.

That position is easy to reach, because setNewSrc lets the new picture keep its own position while the start height carries over. The cure is to derive the duration from fabs(dy), the length actually travelled. In the example this gives 350 / 30, about 11.7 seconds, at the set speed. On the normal side the two formulas agree: at 120 both give 180 points and 6 seconds.

For live settings, something has to notice a change. The setters are inline in the header and other code compiles against them, so I leave them alone and do the noticing on the running side. The natural place is the action itself, which is stepped whenever the source moves. I write a file-local SlideAction that owns the move, plans it when it starts, and compares the shade's current settings with the planned ones on each step.

The obvious alternative is a per-frame timer on the shade that calls pasuAction and resumAction when a value changes. That would create a second thing to start and stop alongside the tagged action, and replacing a timer from inside its own callback needs care. Keeping the check inside the action means the existing stopActionByTag calls end everything together, because the wrapper carries kActionTag.

I could also drop moveBy and advance the position by speed times dt. That would be shorter, but it would bring its own handling of rounding at the end and of the first step, where the stock interval action has a flag of its own. Delegating to the stock sequence keeps the timing of an undisturbed slide as it is: when nothing has changed, SlideAction passes dt through untouched.

A speed change does not need a new plan. The move was laid out for plannedSpeed_, so multiplying dt by speed / plannedSpeed_ plays it at the new rate. With planned speed 30, current speed 60 and a step of 0.5 seconds, the move receives 1 second and covers 30 points, which is what 60 points per second requires. This also suits a caller that ramps the speed every frame, because no move is restarted along the way.

A distance change does need a new plan, since dy itself differs. SlideAction stops the old move and plans again from where the target stands, which is the same calculation a resume makes. The fresh interval action probably treats its first step specially, so the source may stand still for one frame at that moment, just as after a resume. For a distance set now and then this is acceptable.

Speeds of zero or less need a decision. A resume with such a speed gives a duration of 0, so the source jumps to the end and the slide ends. I apply that rule to the running slide too, by planning again whenever the speed crosses between positive and non-positive. It also keeps the scaling safe: dt is scaled only when the current speed is positive, and after the crossing check the planned speed is then positive as well.

The end of the slide needs care with lifetimes. endAction runs from inside the move's step, and an end callback may stop the action or remove the sprite. SlideAction therefore keeps its move allocated when stop is called and touches nothing after move_->step returns. The end call still goes through the virtual endAction, so an override keeps working.

The wrapper now reads the shade on every step instead of only at the end, so a dangling pointer would matter sooner. A source can be held by someone else and outlive the shade. The destructor therefore stops the tagged action when a slide is still marked as running. After a finished slide running_ is normally false, so nothing is stopped there. The eating screens drive the slide through resumAction and pasuAction according to whether the child is drinking, and those calls need no change.

A test should pin down the two examples with numbers: a speed doubled at 60 points, and a distance cut from 300 to 200 at 120 points, each with a single end callback. It should also resume a hanging source from below its start height and check that it advances 30 points per second, and set the speed to zero in mid-slide and expect the end position. An undisturbed slide should still take 6 seconds from 120 to 300. The comments on the file, on the default travel and on setNewSrc need to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one tagged move action on the source picture and works it out afresh from the current
- * position at each resume, so a pause needs no stored progress. Both create routes end in build,
+ * Keeps one tagged slide action on the source picture and plans it afresh from the current
+ * position at each resume, so a pause needs no stored progress. While it runs, the slide follows
+ * the speed and distance as they are set. Both create routes end in build,
  * which puts the source into a clipping node and records the start height and travel that later
  * calls measure from. running_ and ended_ gate the slide: resuming does nothing while either is
  * set, and ended_ is cleared only by a reset or a rebuild.
@@ -9,12 +10,80 @@
 
 #include <cmath>
 
+#include "actions/action.h"
 #include "actions/actions.h"
 #include "base/log.h"
 
 namespace Orla {
 
-ShadeSprite::~ShadeSprite() = default;
+namespace {
+
+// The running slide. A stock move and the end call do the work; this action plans them when it
+// starts and then checks the shade's settings on every step, so setSpeed and setDistance count
+// while the source is moving.
+class SlideAction : public eng::Action {
+ public:
+  static SlideAction* create(ShadeSprite* shade) { return eng::autoreleased(new SlideAction(shade)); }
+
+  void startWithTarget(eng::Node* target) override {
+    eng::Action::startWithTarget(target);
+    plan();
+  }
+
+  void stop() override {
+    // The end callback may stop this action in the middle of a step, so move_ is kept, not dropped.
+    if (move_) move_->stop();
+    eng::Action::stop();
+  }
+
+  void step(float dt) override {
+    const float speed = shade_->getSpeed();
+    // Another distance means another end point. A speed that crosses zero switches between moving
+    // and finishing at once. Both need a new plan from where the source stands.
+    if (shade_->getDistance() != plannedDistance_ || (speed > 0) != (plannedSpeed_ > 0)) {
+      move_->stop();
+      plan();
+    }
+    // Any other change of speed only plays the planned move faster or slower: planned at 30 and
+    // now at 60, a step of 0.5 seconds counts as 1 second of the move.
+    if (speed > 0 && speed != plannedSpeed_) dt *= speed / plannedSpeed_;
+    move_->step(dt);  // may end the slide and run the end callback, so nothing follows it
+  }
+
+  bool isDone() const override { return move_ && move_->isDone(); }
+  eng::Action* clone() const override { return create(shade_); }
+
+ private:
+  explicit SlideAction(ShadeSprite* shade) : shade_(shade) {}
+
+  void plan() {
+    plannedSpeed_ = shade_->getSpeed();
+    plannedDistance_ = shade_->getDistance();
+    const float distance = shade_->getType() == kStandOnBottom ? -plannedDistance_ : plannedDistance_;
+    // A hanging source moves up, a standing one down. Started at 0 with distance 300 and stopped at
+    // 120, dy = (0 - 120) + 300 = 180, which takes 6 seconds at speed 30; a standing source stopped
+    // at -120 gets dy = -180 and the same time.
+    const float dy = (shade_->getStartY() - target_->getPositionY()) + distance;
+    // The time comes from the way actually left, so the speed is the same on either side of the
+    // start height. Without a positive speed the slide finishes at once.
+    const float duration = plannedSpeed_ > 0 ? std::fabs(dy) / plannedSpeed_ : 0.f;
+    ShadeSprite* shade = shade_;
+    move_ = eng::sequence({eng::moveBy(duration, {0, dy}), eng::call([shade] { shade->endAction(); })});
+    move_->startWithTarget(target_);
+  }
+
+  ShadeSprite* shade_;  // not retained; the shade stops its slide before it goes
+  eng::Ptr<eng::FiniteAction> move_;
+  float plannedSpeed_ = 0;
+  float plannedDistance_ = 0;
+};
+
+}  // namespace
+
+ShadeSprite::~ShadeSprite() {
+  // The slide reads this sprite on every step, and a source held elsewhere may live on.
+  if (running_ && source_) source_->stopActionByTag(kActionTag);
+}
 
 ShadeSprite* ShadeSprite::create(const std::string& sourcePath, const std::string& maskPath,
                                  eng::Vec2 sourcePosition, eng::Vec2 maskPosition, int type) {
@@ -77,7 +146,7 @@
   source->setPosition(sourcePosition);
   clip_->addChild(source);
   // The default travel is one full picture height. Each build sets it again, so setDistance only
-  // counts when called afterwards.
+  // counts when called afterwards, be it before a slide or during one.
   distance_ = source->getContentSize().height;
   startY_ = source->getPositionY();
   running_ = false;
@@ -89,18 +158,9 @@
   if (running_ || ended_ || !source_) return;
   source_->stopActionByTag(kActionTag);
   running_ = true;
-  const float currentY = source_->getPositionY();
-  const float distance = type_ == kStandOnBottom ? -distance_ : distance_;
-  // A hanging source moves up, a standing one down. Started at 0 with distance 300 and stopped at
-  // 120, dy = (0 - 120) + 300 = 180, which takes 6 seconds at speed 30; a standing source stopped
-  // at -120 gets dy = -180 and the same time.
-  const float dy = (startY_ - currentY) + distance;
-  // What is left of the travel, at the same speed wherever the slide stopped.
-  const float left = std::fabs(std::fabs(startY_ - currentY) - std::fabs(distance));
-  const float duration = speed_ > 0 ? left / speed_ : 0.f;
-  eng::Action* move = eng::sequence({eng::moveBy(duration, {0, dy}), eng::call([this] { endAction(); })});
-  move->setTag(kActionTag);
-  source_->runAction(move);
+  SlideAction* slide = SlideAction::create(this);
+  slide->setTag(kActionTag);
+  source_->runAction(slide);
 }
 
 void ShadeSprite::pasuAction() {
@@ -127,7 +187,9 @@
 }
 
 // The new picture keeps its own position and anchor, while start height, distance and ended_ carry
-// over. After a finished slide, resumAction does nothing until resetScrSprite is called.
+// over. The picture may stand on either side of the start height: the next resume takes it to the
+// same end at the set speed. After a finished slide, resumAction does nothing until resetScrSprite
+// is called.
 void ShadeSprite::setNewSrc(eng::Sprite* sprite) {
   if (!sprite || sprite == source_.get()) return;
   eng::Ptr<eng::Sprite> old = source_;
